The race room tests run against a hub set up like the game server's, but that hub reports departures to nobody. The hub promises to say when a racer admitted by ticket is no longer active in its room, and no test checks that promise. A missing or doubled report could pass unnoticed. Please cover it: the master leaving mid-race, a joiner leaving, losing its link, going inactive or disconnecting, and a racer who comes back and leaves again. Each departure should be reported exactly once, with the right room and identity, and refused entries should produce no report.

The fixture's `Options` is meant to stand for the game server's hub. It sets the clock, turns on `encodeRecords` and installs an `admit` gate that turns tickets into identities. `HubOptions` has a counterpart to that gate, `memberGone`, which is told when a member admitted by ticket is no longer active in its room. The fixture leaves it empty, so half of the contract between hub and game server is not exercised here.

The gap shows most clearly at the end of the four-racer test. The owner calls `LeaveRoom`, the test waits until `racers_[1]` is master, runs another half second and checks that `becameMaster` is 1. That covers what the remaining racers experience. It says nothing about what the hub reports outwards, so a hub that reported nothing, or reported the owner twice, would still pass.

I want the fixture to record the reports and the tests to compare the whole record. `HubOptions` documents three ways for a member to stop being active: it left, it dropped, or it went inactive. From the hub's side these probably take different paths, so checking only a plain leave would leave the other two to chance. The header also limits the report to members admitted by ticket, so a refused attempt must add nothing.

I store each report as one string made of the room name, a colon and the identity. The callback has exactly those two arguments, and a vector of strings compares and prints well in a failure message. Keeping only a counter would be shorter, but it would accept a report that names the wrong racer. The vector also fixes the order, which matters when several racers go one after another.

Lifetime needs care. The callback is stored inside the hub and writes to the vector through a reference, so the vector must be constructed before the hub and destroyed after it. Declaring `gone_` just above `hub_` gives both, because members are initialised in declaration order and destroyed in reverse. The fixture's destructor body clears `racers_`, and destroying those clients may well produce further reports. The vector is still alive at that moment, and no check runs any more.

`Options` is static and runs in the constructor's initialiser list, so I pass the vector in as a second parameter next to the driver. Making it a non-static member function would also work, but then it could touch members that are not yet constructed. The explicit parameter shows exactly what the options depend on.

The new cases do not need the loader or the waiting room, because the subject is the hub and its members. Going through the loaders would add their retries and delays, and a failure could then come from any of them. I therefore drive the clients directly, with two small helpers: `Connect` waits until the client is ready, and `Enter` presents the ticket for an index, creates the room for index 0 or joins it otherwise, and waits until the client is in the room. Both return the result of `RunUntil`, so each test can assert on it.

The first new test puts all four racers in one room and lets three of them go in different ways while the owner stays. Racer 1 calls `LeaveRoom()`, racer 2 calls `SimulateConnectionLoss()` and racer 3 calls `LeaveRoom(true)`. The room gets a `playerTtlMs` of 60000, because going inactive only means something if the room keeps the member for a while. The test runs for far less than a minute of engine time in the normal case, so the end of that period plays no part in it.

After each departure the test waits for the report, runs another half second and compares the full list. The extra half second is the same technique the four-racer test uses for `becameMaster`: it gives a second report time to arrive. The owner's `PlayerList()` is checked as well. It holds active members only, so its size should go from 4 to 3, 2 and 1.

With concrete values, the gate gives ticket "ticket-2" the identity 13. When racer 2 loses its link, the present fixture records nothing at all. With the recording in place, the list is "dev_12345:12" from the earlier leave, followed by "dev_12345:13". If the hub reported the drop twice, the list would have three entries and the comparison would fail.

In the four-racer test, the list must be empty just before the owner leaves. The joiners there have failed attempts behind them from the time before the room exists, so this also shows that those attempts were not taken for departures. After the owner has gone, the list must be exactly "dev_12345:11". The existing checks on the new master stay as they are.

A racer that returns is the case where "once" could be misread. Reporting once per identity for the whole life of the room would lose the second departure, and the game server would probably go on believing that the racer is present. The second new test therefore lets racer 1 join and leave twice while the owner holds the room open. It expects one entry after the first stay and two equal entries after the second. Before the second join it waits until the client is out of the room and ready again, since leaving takes the client back through the master server.

The refused side gets its own case too. Ticket "ticket-1" is valid for the room, but `mayCreate` is true for index 0 alone, so a create with that ticket is refused. The test expects the client to stay outside, `RoomCount()` to be 0 and no report. The owner then opens the room, the same client joins it and calls `Disconnect()`, which must give the single entry "dev_12345:12". The test with the ticketless stranger gains a check that its refused tries leave the list empty.

I do not assert the error code of a refused create, because the headers do not say which one a gate uses. I also leave out what happens when an inactive member's time runs out, since the wording of `memberGone` does not settle that beyond the moment of going inactive. Everything I do check follows from the documented behaviour of the hub and the client, so the cases should hold for the program as it stands.

@@ -4,7 +4,8 @@
 // everyone into the race once all are ready; then the track goes over whole
 // and in chunks, the start and the finishes reach everyone, a late joiner
 // gets the map from the room's cache and the master's leaving hands its
-// duties on once.
+// duties on once. The hub reports each racer that goes to the game server,
+// once for each stay in the room.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,7 @@
 
 class RaceRoomFlow : public ::testing::Test {
  protected:
-  RaceRoomFlow() : hub_(Options(driver_)) {}
+  RaceRoomFlow() : hub_(Options(driver_, gone_)) {}
   // Components point at the clients and their callbacks write into the racers, so the objects go
   // first, while both still exist.
   ~RaceRoomFlow() override {
@@ -70,11 +71,15 @@
     core::EventController::RemoveAll();
   }
   // As the game server's hub: a racer gets in only with its line-up's
-  // ticket ("ticket-<index>" for room 12345), under the name it names.
-  static rt::HubOptions Options(test_support::EngineDriver& d) {
+  // ticket ("ticket-<index>" for room 12345), under the name it names, and
+  // every departure it reports is written to `gone` as "<room>:<identity>".
+  static rt::HubOptions Options(test_support::EngineDriver& d, std::vector<std::string>& gone) {
     rt::HubOptions o;
     o.clock = &d.Clock();
     o.encodeRecords = true;
+    o.memberGone = [&gone](const std::string& room, std::int64_t identity) {
+      gone.push_back(room + ":" + std::to_string(identity));
+    };
     o.admit = [](const std::string& room, const std::string& ticket) -> std::optional<rt::Admission> {
       // The prefix "ticket-" has 7 characters, so a length of 8 leaves room for one digit:
       // "ticket-3" passes and "ticket-10" does not. Searching backwards from position 0 matches
@@ -92,6 +97,20 @@
   bool RunUntil(const std::function<bool()>& done, int frames = 1200) {
     for (int i = 0; i < frames && !done(); ++i) driver_.Frame();
     return done();
+  }
+  // Connect and Enter take a racer into the room without loader or waiting room, for the tests
+  // that are about the hub and its members only.
+  bool Connect(Racer& r) {
+    r.client->ConnectUsingSettings();
+    return RunUntil([&r] { return r.client->IsConnectedAndReady(); });
+  }
+  // Index 0 holds the owner's ticket and creates the room; the others join it, and `options` is
+  // of no account for them.
+  bool Enter(Racer& r, int index, const rt::RoomOptions& options = {}) {
+    r.client->SetRoomTicket("ticket-" + std::to_string(index));
+    if (index == 0) r.client->CreateRoom("dev_12345", options);
+    else r.client->JoinRoom("dev_12345");
+    return RunUntil([&r] { return r.client->InRoom(); });
   }
   // Built afresh at each call, so withoutTicket_ is read when a component asks and not when the
   // session is made. The four users are listed however many racers the test really adds.
@@ -212,6 +231,9 @@
   }
 
   test_support::EngineDriver driver_;
+  // The departures the hub reported, in order. Declared before the hub, whose callback writes
+  // here for as long as the hub lives.
+  std::vector<std::string> gone_;
   rt::RoomHub hub_;
   // Indexes whose line-up carries no ticket of their own; fill it before their loaders start.
   std::set<int> withoutTicket_;
@@ -285,11 +307,14 @@
   // The event controller is shared by all racers in the process, so the counter adds up their
   // notices: two racers told, or one told twice, would both give 2.
   core::EventController::AddListener(core::EventMessage::OnLocalClientBecomeMaster, this, count);
+  // The joiners' failed tries before the room existed count as no departure either.
+  EXPECT_TRUE(gone_.empty()) << "everyone is still in the race";
   owner.client->LeaveRoom();
   ASSERT_TRUE(RunUntil([&] { return racers_[1]->client->IsMasterClient(); }));
   // Keeps stepping after the handover so that a second notice would have time to show.
   driver_.RunFor(0.5);
   EXPECT_EQ(becameMaster, 1);
+  EXPECT_EQ(gone_, std::vector<std::string>{"dev_12345:11"});
   // The listener refers to a local counter, so it has to go before the test returns.
   core::EventController::RemoveListener(core::EventMessage::OnLocalClientBecomeMaster, this, count);
 }
@@ -363,6 +388,84 @@
   EXPECT_FALSE(Loaded(stranger, "WaitingRoomScene"));
   // The owner and the joiner; the stranger never appears in the room.
   EXPECT_EQ(owner.client->PlayerList().size(), 2u);
+  // It was never a member, so its refused tries are no departures.
+  EXPECT_TRUE(gone_.empty());
+}
+
+TEST_F(RaceRoomFlow, ARacerThatLeavesDropsOrGoesInactiveIsReportedOnce) {
+  rt::RoomOptions options;
+  // Far longer than the test runs, so an inactive member is kept to its end.
+  options.playerTtlMs = 60000;
+  for (int i = 0; i < 4; ++i) {
+    Racer& r = AddRacer(i);
+    ASSERT_TRUE(Connect(r));
+    ASSERT_TRUE(Enter(r, i, options));
+  }
+  Racer& owner = *racers_[0];
+  ASSERT_TRUE(RunUntil([&] { return owner.client->PlayerList().size() == 4; }));
+  EXPECT_TRUE(gone_.empty());
+
+  // One way to go for each of the racers 1 to 3; the owner stays and keeps the room alive.
+  const std::vector<std::function<void(rt::IRealtimeClient&)>> ways = {
+      [](rt::IRealtimeClient& c) { c.LeaveRoom(); },
+      [](rt::IRealtimeClient& c) { c.SimulateConnectionLoss(); },
+      [](rt::IRealtimeClient& c) { c.LeaveRoom(true); },
+  };
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i < 4; ++i) {
+    ways[i - 1](*racers_[i]->client);
+    expected.push_back("dev_12345:" + std::to_string(11 + i));
+    ASSERT_TRUE(RunUntil([&] { return gone_.size() >= i; })) << "racer " << i;
+    // Time for a second report of the same departure to show.
+    driver_.RunFor(0.5);
+    EXPECT_EQ(gone_, expected) << "racer " << i;
+    // The list holds active members only, so the inactive one is off it too.
+    EXPECT_EQ(owner.client->PlayerList().size(), 4 - i);
+  }
+}
+
+// Once for each stay, not once for each identity.
+TEST_F(RaceRoomFlow, ARacerThatComesBackIsReportedAgainWhenItGoes) {
+  Racer& owner = AddRacer(0);
+  Racer& joiner = AddRacer(1);
+  ASSERT_TRUE(Connect(owner));
+  ASSERT_TRUE(Enter(owner, 0));
+  ASSERT_TRUE(Connect(joiner));
+  for (std::size_t stay = 1; stay <= 2; ++stay) {
+    ASSERT_TRUE(Enter(joiner, 1)) << "stay " << stay;
+    driver_.RunFor(0.5);
+    EXPECT_EQ(gone_.size(), stay - 1) << "coming in is no departure";
+    joiner.client->LeaveRoom();
+    // Leaving ends back on the master server; only then can the next join be asked for.
+    ASSERT_TRUE(RunUntil([&] { return !joiner.client->InRoom() && joiner.client->IsConnectedAndReady(); }));
+    driver_.RunFor(0.5);
+    EXPECT_EQ(gone_, std::vector<std::string>(stay, "dev_12345:12"));
+  }
+  EXPECT_TRUE(owner.client->InRoom());
+}
+
+TEST_F(RaceRoomFlow, ARefusedCreateIsNoDepartureAndTheRacerCanStillJoinAndGo) {
+  Racer& joiner = AddRacer(1);
+  ASSERT_TRUE(Connect(joiner));
+  // This ticket is good for the room, but only the owner's may create it.
+  joiner.client->SetRoomTicket("ticket-1");
+  joiner.client->CreateRoom("dev_12345", {});
+  driver_.RunFor(0.5);
+  EXPECT_FALSE(joiner.client->InRoom());
+  EXPECT_EQ(hub_.RoomCount(), 0);
+  EXPECT_TRUE(gone_.empty());
+
+  Racer& owner = AddRacer(0);
+  ASSERT_TRUE(Connect(owner));
+  ASSERT_TRUE(Enter(owner, 0));
+  ASSERT_TRUE(RunUntil([&] { return joiner.client->IsConnectedAndReady(); }));
+  ASSERT_TRUE(Enter(joiner, 1));
+  EXPECT_TRUE(gone_.empty());
+  // Closing the whole connection takes the racer out of the room as well.
+  joiner.client->Disconnect();
+  ASSERT_TRUE(RunUntil([&] { return !gone_.empty(); }));
+  driver_.RunFor(0.5);
+  EXPECT_EQ(gone_, std::vector<std::string>{"dev_12345:12"});
 }
 
 // The waiting room comes in while the loader still lives, and the loader's
